When the session, recent files or settings file cannot be written, the program carries on silently and the user's changes are lost without a trace. Leave a diagnostic message naming the file and the reason whenever one of these saves fails, without changing what gets saved.

SaveSettings and SaveAtShutdown call Save on a TSessionFile and go straight on. That class records failures instead of raising them: the reason is kept in SaveError, which is empty after a good save. Neither function reads SaveError, so a failed write looks exactly like a successful one. SaveSettings even clears m_settingsNeedSaving afterwards, and SaveAtShutdown then has no pending save to retry.

I want the check right next to the call to Save, because a later save of the same file replaces SaveError. The same check is needed for m_settingsFile, m_sessionFile and m_recentFilesFile, so one small local function that saves and then reports is better than three copies of the condition. I use qWarning because it comes with Qt, which the code already uses, and it needs no user interface during shutdown. A message box would interrupt the user on every changed setting while the folder stays read-only.

Take a settings file named "/data/app.settings" whose save leaves "Permission denied" in SaveError. At present SaveSettings returns with no output. With the new code it logs: Cannot save "/data/app.settings": Permission denied. If SaveError is empty, nothing is logged in either case. At shutdown the session file and the recent files are checked separately, so if both fail there are two messages, and a failure of the first does not stop the second from being saved.

I leave m_settingsNeedSaving as it is: it still becomes false after a failed save, and the root is still cleared. Setting it again would add a retry at shutdown, which is a change of behaviour and not a diagnostic. A comment should say that this is deliberate. A test should point FileName at a path that cannot be written, capture the Qt message and check that it contains both the file name and SaveError. It should also check that a successful save logs no warning.

@@ -100,6 +100,16 @@
     {[]() noexcept -> TProperty* { return GenerationSettings(); }, false},
 };
 
+// Saves one of the session files. TSessionFile records a failed save instead of raising it, so the
+// reason goes to Qt's message log here; otherwise a read-only folder or a full disk would leave
+// no trace.
+void SaveAndReport(TSessionFile& file) {
+    file.Save();
+    // SaveError is empty after a good save.
+    if (file.SaveError().isEmpty()) return;
+    qWarning("Cannot save \"%s\": %s", qUtf8Printable(file.FileName), qUtf8Printable(file.SaveError()));
+}
+
 }  // namespace
 
 TVersionInfo ReadVersionInfo(const QString& fileName) {
@@ -259,15 +269,17 @@
 void TGlobal::SaveSettings() {
     TKnot* root = m_settingsFile.Root();
     m_settings->SaveContent(root);
-    m_settingsFile.Save();
+    SaveAndReport(m_settingsFile);
     // Cleared again, so the root stays empty between saves.
     root->Clear();
+    // Cleared after a failed save too: the failure is only reported, and the next change of a
+    // setting writes the whole file again.
     m_settingsNeedSaving = false;
 }
 
 void TGlobal::SaveAtShutdown() {
-    m_sessionFile.Save();
-    m_recentFilesFile.Save();
+    SaveAndReport(m_sessionFile);
+    SaveAndReport(m_recentFilesFile);
     // Settings are saved here only when a save is pending; every other change was already written
     // by SettingsTreeChanged.
     if (m_settingsNeedSaving) SaveSettings();
